The gui scene file test misses a value that saving forgets. A forgotten value is absent from both saved texts, so comparing them still succeeds. Several keys are also not tried, among them `Kerning`, `TextVAlign`, `FlipX` and `AdditiveBlending`, and no scene shows what nodes hold when a file gives them only a name.

The nodes read back from saved text should be checked for the same values as the first ones. The missing keys should be tried with right and wrong kinds. Nodes given only a name should show their defaults and be saved without the values the full scene sets. Otherwise a layout could lose settings on saving unnoticed.

The round trip in the first test looks stronger than it is. It saves the loaded tree, reads that text into `again`, and then compares the text saved from `again` with `saved`. The comment there says that the comparison covers all the values that are written, and that is accurate. The weak spot is a value that is never written in the first place, because the comparison has nothing to say about it.

Take `FlipY`, which the scene sets to true. Suppose `serialize` on the sprite stops writing it. Then `saved` has no `FlipY`, the sprite in `again` keeps its default of false, and saving `again` produces a text without `FlipY` as well. The two texts are equal and the test passes, although the setting is gone. With the present lines, the value checks run only on the nodes of `scene`, before anything is saved.

The cure is to ask the reread nodes the same questions as the first ones. I move the value checks out of the test body into `expectSceneValues`, which takes an `SLoadedScene`, and call it for `scene` and again for `again`. In the example above, `EXPECT_TRUE(sprite->getFlipY())` now fails on the second call. The text comparison stays, because it still catches changes in values that have no check of their own.

I considered only searching the saved text for each key instead. That would show that a key is written, but not that its value is right, and it would tie the test closely to the spelling of the file. Asking the nodes through their getters is more direct. Copying the block of checks a second time would also work, but the two copies would drift apart as soon as somebody adds a key to one of them.

Because the same checks now run twice, a failure has to say which pass it came from. `expectSceneValues` therefore takes a short description and hands it to `SCOPED_TRACE`. The checks inside are non-fatal `EXPECT` macros, so the helper needs no early return. Both calls come after an `ASSERT_TRUE` on `complete()`, which keeps the node pointers safe to use.

The helper has one precondition. The display text is expected to be `Level!`, so the dictionary must hold `Title` before the scene is read. Once the first test has set the entry, it clears the dictionary only at its end, so `again` is also read while the entry is present. I state this requirement in the comment on the helper, since it is no longer obvious once the checks stand apart from the test.

The full scene should also set more of what these nodes store. The headers list `FlipX` and `AdditiveBlending` for the sprite and `Kerning` and `TextVAlign` for the text node, and the scene gives none of them. I add `FlipX` and `AdditiveBlending` as true, a `Kerning` of `1;2` and a `TextVAlign` of 3. All four differ from the defaults, so each should be written and must survive the round trip. I also check `getBlendType()` directly, next to the existing check on the material type.

I deliberately keep `ImageStretchY` out of the full scene. The existing check that it stays at 2 while `ImageStretchX` is read as 3 shows that the two axes do not run into each other. Giving it a value there would weaken that check. `ImageStretchY` gets its turn in the scene with the wrong kinds instead.

In that scene, a value of another kind must read as the zero value of the field. A float of 3 for `ImageStretchY` should give 0, not 3 and not the default 2. The same reasoning holds for `TextVAlign`, where a float of 3 should give 0 although the default is 1. These two are the most telling additions, because zero, the default and the written number are all different.

The other additions there are `FlipX`, `BlendType`, `AdditiveBlending`, `WordWrap` and `Kerning`. Their zero value is also their default, so the checks cannot tell a reset from a skipped key. They still catch a conversion, for example an int of 1 turning into true or the text `1;2` being parsed into a vector. For each field I choose a kind that the scene already uses for a field of the same type, so the expectations rest on behaviour that is already pinned.

The third gap is the defaults themselves. The claim that a wrong kind resets a field only means something if the field would otherwise hold something else. A scene that gives the nodes only their names settles this: both stretch modes are 2, both panel deltas are (10, 10), the font scale is 1 and both text alignments are 1. These values come from the documented constructors and member initializers.

The same scene lets me test the other half of saving, namely that defaults are left out. The headers say that each class writes the keys that differ from their defaults. I list the keys to which the full scene gives other values and require that none of them appears in the text saved from the plain nodes. `WrapType` belongs in that list, because the sprite starts out clamped while 0 is the tiling mode.

A check for absence can succeed for the wrong reason, for instance if the search string never matches the way keys are written. So the first test requires every key in the same list to be present in its own saved text. The search includes the surrounding quotes, which also keeps `Text` from being found inside `TextNode`. The existing search for `Type="NineGridSpriteNode"` already relies on attribute values standing in double quotes.

Nothing outside the test needs to change, and no existing expectation is dropped: the value checks in the first test move into the helper as they are and run more often. The opening comment of the file speaks of two scenes, so I bring it up to date with the third. What the tests should pin down is then clear: values set in a file survive saving, values left out stay at their defaults and are not saved, and values of the wrong kind read as zero.

@@ -2,9 +2,9 @@
  * Loads sprite, nine-grid and text nodes from scene text and checks the values they end up with.
  * SLoadedScene does the loading through a node factory and looks up the three nodes by name; a
  * test must see complete() succeed before it uses them. One scene holds values of the expected
- * kinds and is also saved and read again, while the other holds values of the wrong kinds. The
- * first test also uses the engine's shared dictionary, which must be filled before the text node
- * is read.
+ * kinds and is also saved and read again, one gives the nodes only their names and is saved, and
+ * one holds values of the wrong kinds. The first test also uses the engine's shared dictionary,
+ * which must be filled before the text node is read.
  */
 #include "engine/gui/NineGridSpriteNode.h"
 #include "engine/gui/SpriteNode.h"
@@ -70,12 +70,14 @@
 <SceneNode Type="SpriteNode"><Properties><string Name="Name" Value="sprite"/>
   <int Name="ImageStretchX" Value="3"/><vector2d Name="ImagePivotPoint" Value="4;5"/>
   <int Name="WrapType" Value="0"/><bool Name="FlipY" Value="true"/><int Name="BlendType" Value="1"/>
+  <bool Name="FlipX" Value="true"/><bool Name="AdditiveBlending" Value="true"/>
 </Properties></SceneNode>
 <SceneNode Type="NineGridSpriteNode"><Properties><string Name="Name" Value="panel"/>
   <vector2d Name="TopLeftDelta" Value="4;6"/><vector2d Name="BottomRightDelta" Value="8;2"/>
 </Properties></SceneNode>
 <SceneNode Type="TextNode"><Properties><string Name="Name" Value="caption"/>
   <float Name="FontScale" Value="1.5"/><int Name="TextHAlign" Value="2"/><bool Name="WordWrap" Value="true"/>
+  <vector2d Name="Kerning" Value="1;2"/><int Name="TextVAlign" Value="3"/>
   <stringw Name="Text" Value="%Title%!"/>
 </Properties></SceneNode>
 </SceneNode>)";
@@ -85,6 +87,8 @@
 <SceneNode Type="SpriteNode"><Properties><string Name="Name" Value="sprite"/>
   <string Name="ImageStretchX" Value="three"/><int Name="ImagePivotPoint" Value="4"/>
   <float Name="WrapType" Value="2"/><int Name="FlipY" Value="1"/><string Name="AtlasTexture" Value="x.png"/>
+  <float Name="ImageStretchY" Value="3"/><int Name="FlipX" Value="1"/>
+  <float Name="BlendType" Value="1"/><int Name="AdditiveBlending" Value="1"/>
 </Properties></SceneNode>
 <SceneNode Type="NineGridSpriteNode"><Properties><string Name="Name" Value="panel"/>
   <bool Name="TopLeftDelta" Value="true"/><stringw Name="BottomRightDelta" Value="8;2"/>
@@ -93,19 +97,32 @@
 <SceneNode Type="TextNode"><Properties><string Name="Name" Value="caption"/>
   <string Name="FontScale" Value="2"/><vector2d Name="TextHAlign" Value="2;2"/><int Name="Text" Value="12"/>
   <int Name="Font" Value="3"/><int Name="Unknown" Value="3"/>
+  <stringw Name="Kerning" Value="1;2"/><float Name="TextVAlign" Value="3"/><int Name="WordWrap" Value="1"/>
 </Properties></SceneNode>
 </SceneNode>)";
 
-} // namespace
-
-TEST(GuiSceneFiles, SceneFilesMakeTheNodesWithTheirValuesAndSaveThemAgain) {
-    // The dictionary belongs to the engine services and outlives the test, so it is cleared here
-    // and again at the end to keep Title from reaching other tests.
-    tov::CDictionary* dictionary = tov::getEngineServices()->getDictionary();
-    dictionary->clear();
-    dictionary->setText("Title", tov::core::CStringW(u"Level"));
-    const SLoadedScene scene(kScene);
-    ASSERT_TRUE(scene.complete());
+// Gives the nodes their names and nothing else.
+const char* const kPlainScene = R"(<SceneNode Type="BaseNode">
+<SceneNode Type="SpriteNode"><Properties><string Name="Name" Value="sprite"/></Properties></SceneNode>
+<SceneNode Type="NineGridSpriteNode"><Properties><string Name="Name" Value="panel"/></Properties></SceneNode>
+<SceneNode Type="TextNode"><Properties><string Name="Name" Value="caption"/></Properties></SceneNode>
+</SceneNode>)";
+
+// The keys to which kScene gives values other than the defaults, apart from the names.
+const char* const kChangedKeys[] = {
+    "ImageStretchX", "ImagePivotPoint",  "WrapType", "FlipX",     "FlipY",
+    "BlendType",     "AdditiveBlending", "Kerning",  "FontScale", "TextHAlign",
+    "TextVAlign",    "WordWrap",         "Text",     "TopLeftDelta", "BottomRightDelta"};
+
+// Whether a saved text holds key. The quotes keep "Text" from being found in "TextNode".
+bool hasKey(const std::string& saved, const char* key) {
+    return saved.find("\"" + std::string(key) + "\"") != std::string::npos;
+}
+
+// Checks that the nodes of a complete scene hold the values of kScene. The dictionary must hold
+// "Level" as Title before the scene is read. A failure is reported with when.
+void expectSceneValues(const SLoadedScene& scene, const char* when) {
+    SCOPED_TRACE(when);
     const CSpriteNode* sprite = scene.sprite;
     const CNineGridSpriteNode* panel = scene.panel;
     const CTextNode* caption = scene.caption;
@@ -115,28 +132,77 @@
     EXPECT_EQ(sprite->getImageStretchY(), 2);
     EXPECT_EQ(sprite->getImagePivotPoint(), CVector2d(4, 5));
     EXPECT_EQ(sprite->getWrapType(), 0);
+    EXPECT_TRUE(sprite->getFlipX());
     EXPECT_TRUE(sprite->getFlipY());
+    EXPECT_EQ(sprite->getBlendType(), 1);
     EXPECT_EQ(sprite->getMaterial().materialType, 25u);
+    EXPECT_TRUE(sprite->getAdditiveBlending());
     EXPECT_EQ(panel->getTopLeftDelta(), CVector2d(4, 6));
     EXPECT_EQ(panel->getBottomRightDelta(), CVector2d(8, 2));
+    EXPECT_EQ(caption->getKerning(), CVector2d(1, 2));
     EXPECT_EQ(caption->getFontScale(), 1.5f);
     EXPECT_EQ(caption->getTextHAlign(), 2);
+    EXPECT_EQ(caption->getTextVAlign(), 3);
     EXPECT_TRUE(caption->getWordWrap());
     // The text keeps its placeholder, so that saving writes %Title% and not the translation; only
     // the display text has it replaced.
     EXPECT_EQ(units(caption->getText()), u"%Title%!");
     EXPECT_EQ(units(caption->getDisplayText()), u"Level!") << "translated as it is read";
+}
+
+} // namespace
+
+TEST(GuiSceneFiles, SceneFilesMakeTheNodesWithTheirValuesAndSaveThemAgain) {
+    // The dictionary belongs to the engine services and outlives the test, so it is cleared here
+    // and again at the end to keep Title from reaching other tests.
+    tov::CDictionary* dictionary = tov::getEngineServices()->getDictionary();
+    dictionary->clear();
+    dictionary->setText("Title", tov::core::CStringW(u"Level"));
+    const SLoadedScene scene(kScene);
+    ASSERT_TRUE(scene.complete());
+    expectSceneValues(scene, "read from the scene text");
 
     // What is saved reads back into the same tree.
     const std::string saved = tov::test::savedSceneText(scene.root.get());
     const SLoadedScene again(saved.c_str());
     ASSERT_TRUE(again.complete());
+    // A value that saving leaves out is missing from both of the texts compared below, so it shows
+    // only in the nodes that are read again.
+    expectSceneValues(again, "read again from the saved text");
     // Comparing the two saved texts covers all the values that are written, including those
     // without a check of their own above. A value lost or changed in reading would make the second
     // text differ.
     EXPECT_EQ(tov::test::savedSceneText(again.root.get()), saved);
     EXPECT_NE(saved.find("Type=\"NineGridSpriteNode\""), std::string::npos);
+    for (const char* key : kChangedKeys) {
+        EXPECT_TRUE(hasKey(saved, key)) << key;
+    }
     dictionary->clear();
+}
+
+TEST(GuiSceneFiles, ValuesLeftOutKeepTheirDefaultsAndAreNotSaved) {
+    const SLoadedScene scene(kPlainScene);
+    ASSERT_TRUE(scene.complete());
+    EXPECT_EQ(scene.sprite->getImageStretchX(), 2);
+    EXPECT_EQ(scene.sprite->getImageStretchY(), 2);
+    EXPECT_EQ(scene.sprite->getImagePivotPoint(), CVector2d(0, 0));
+    EXPECT_FALSE(scene.sprite->getFlipX());
+    EXPECT_FALSE(scene.sprite->getFlipY());
+    EXPECT_EQ(scene.sprite->getBlendType(), 0);
+    EXPECT_FALSE(scene.sprite->getAdditiveBlending());
+    EXPECT_EQ(scene.panel->getTopLeftDelta(), CVector2d(10, 10));
+    EXPECT_EQ(scene.panel->getBottomRightDelta(), CVector2d(10, 10));
+    EXPECT_EQ(scene.caption->getKerning(), CVector2d(0, 0));
+    EXPECT_EQ(scene.caption->getFontScale(), 1.0f);
+    EXPECT_EQ(scene.caption->getTextHAlign(), 1);
+    EXPECT_EQ(scene.caption->getTextVAlign(), 1);
+    EXPECT_FALSE(scene.caption->getWordWrap());
+    EXPECT_TRUE(scene.caption->getText().empty());
+
+    const std::string saved = tov::test::savedSceneText(scene.root.get());
+    for (const char* key : kChangedKeys) {
+        EXPECT_FALSE(hasKey(saved, key)) << key;
+    }
 }
 
 TEST(GuiSceneFiles, ValuesOfAnotherKindReadAsZeroFalseOrNull) {
@@ -153,12 +219,20 @@
     // for FlipY below reads as false.
     EXPECT_EQ(sprite->getWrapType(), 0);
     EXPECT_FALSE(sprite->getFlipY());
+    // Neither the 3 that the scene gives as a float nor the default of 2.
+    EXPECT_EQ(sprite->getImageStretchY(), 0);
+    EXPECT_FALSE(sprite->getFlipX());
+    EXPECT_EQ(sprite->getBlendType(), 0);
+    EXPECT_FALSE(sprite->getAdditiveBlending());
     EXPECT_EQ(sprite->getAtlasTexture(), nullptr);
     EXPECT_EQ(panel->getTopLeftDelta(), CVector2d(0, 0));
     // The text "8;2" would make a valid vector, but a stringw value is not parsed as one.
     EXPECT_EQ(panel->getBottomRightDelta(), CVector2d(0, 0));
     EXPECT_EQ(caption->getFontScale(), 0.0f);
     EXPECT_EQ(caption->getTextHAlign(), 0);
+    EXPECT_EQ(caption->getTextVAlign(), 0);
+    EXPECT_FALSE(caption->getWordWrap());
+    EXPECT_EQ(caption->getKerning(), CVector2d(0, 0));
     // Text is the exception to the zero rule, so the int 12 arrives as "12".
     EXPECT_EQ(units(caption->getText()), u"12") << "any kind gives its text";
     EXPECT_EQ(caption->getFont(), nullptr);
